A request whose caller has already given it up should not start, and today it can in two cases. If code cancels an `acypher` future and goes straight on to a blocking call, the event loop cannot report the cancellation, so the request runs anyway while holding the client's writer mutex. If Ctrl-C arrives while `cypher` is still converting its arguments, the request may run to its end before KeyboardInterrupt appears, with its writes committed. In both cases the request should be skipped, and `cypher` should raise the pending signal's exception first.

Both methods try to avoid starting a request that nobody wants any more, but each relies on a signal that can miss the caller's decision. In `run_async_request` the test after taking the writer mutex is `!cancel.cancelled()`, which reads only the token. In `cypher` the only guard is the `InterruptWatch`, which is constructed after the arguments have been bound and converted.

The token lags behind the future. As `async_bridge.h` describes, it fires only once the loop runs the future's callbacks, and a caller that goes on to a blocking call delays them. Take `fut = client.acypher(q)`, then `fut.cancel()`, then a blocking `client.cypher(...)` on the loop's thread. If the worker reaches the test after the cancel, `cancel.cancelled()` is still false, so the request starts. A write is asked about again through `limits.still_awaited` just before its commit, so it is taken back after doing all its work. `RequestLimits` promises that question only for a write's commit, so a long read runs to its end while the blocking call probably waits for the same mutex.

The right question already exists: `call->still_awaited()` asks the future itself. I ask it at the start as well as before the commit, using one local callable for both. In the example, `cancel.cancelled()` is still false but `still_awaited()` returns false, so `outcome` stays empty and the mutex is released at once. For a future that still waits, both tests pass and the request runs with the same limits as now. The token test comes first, so a cancellation the loop has already reported costs no GIL take.

The position of the question matters. Asking before the mutex would miss a cancellation made during the wait, which can be long, so it belongs after the lock. That means taking the GIL with the writer mutex held, which is safe only if no thread waits for that mutex while holding the GIL. The comment at the commit question says exactly that, yet the comment above the function says a blocking method does hold the GIL while it waits. `cypher` itself releases the GIL before it locks, and `client_session.h` says the same of `run_on_session`, so the function comment is the wrong one. I correct it, because the new check depends on this rule.

The price is one GIL take for each asynchronous request that reaches its start. I considered asking only when the mutex was contended or when some time had passed since the call was made. Neither works: in the example the cancel follows within microseconds, and the mutex may well be free. Writes already pay the same price before their commit, so I accept it.

For the blocking method, the watch's token fires only for a SIGINT that arrives during the watch. An earlier one is merely pending in Python. The conversions do run signal handlers, but `convert.h` says only on every 1024th item, so a small dict holding a large value can finish without noticing. Today, with a SIGINT pending from that stage, `watch.token()` is false, the lock is taken, the request runs, and KeyboardInterrupt can surface only afterwards. Calling `PyErr_CheckSignals()` right after the watch is constructed returns -1 with KeyboardInterrupt set, and the method returns an empty `Ref` before it touches the mutex.

The order of the watch and that call is deliberate. If I checked first and constructed the watch afterwards, a signal landing between the two would be lost again. With the watch first, a signal is either already pending for the check or caught by the token. A user handler that raises nothing for an earlier signal lets the request proceed, as Python would. Handlers for other signals also get their turn at this point, and an exception from one of them now stops the request before it starts.

A test for the asynchronous case should hold the writer mutex with another request, cancel a queued `acypher` without yielding to the loop, and check that the request never ran. A second test can make a parameter's conversion raise SIGINT on the main thread, for instance from a datetime's `utcoffset`, with a write as the query. It should expect KeyboardInterrupt and find nothing written. An ordinary awaited call should still resolve to its `QueryResult`.

@@ -59,6 +59,10 @@
         const ClientParts parts = client_parts(client);
         std::optional<QueryOutcome> outcome;
         InterruptWatch watch;
+        // The watch sees only what arrives from here on. A Ctrl-C during the steps above is still
+        // pending in Python: it is raised now, before the request starts. Checked after the watch
+        // is made, so that no signal falls between the two.
+        if (PyErr_CheckSignals() != 0) return Ref();
         {
             // Other Python threads, an event loop among them, run while this request waits for
             // the writer mutex and runs.
@@ -79,8 +83,9 @@
 }
 
 // The body of one acypher call on its client's lane. The writer mutex is given back before the
-// outcome goes to the loop, where the result is built under the GIL: a blocking method holds the
-// GIL while it waits for that mutex.
+// outcome goes to the loop, where the result is built under the GIL, so the client's next request
+// does not wait for the loop. Blocking methods release the GIL before they wait for that mutex, so
+// the work below may take the GIL with the mutex held.
 void run_async_request(const ClientParts& parts, const std::shared_ptr<AsyncCall>& call,
                        const std::string& query, const Params& params) {
     const CancelToken& cancel = call->cancelled();
@@ -88,18 +93,21 @@
         auto outcome = std::make_shared<std::optional<QueryOutcome>>();
         if (!cancel.cancelled()) {
             std::lock_guard<std::mutex> lock(*parts.writer_mutex);
-            // Cancelled while waiting: the request never starts.
-            if (!cancel.cancelled()) {
+            // Asks the future itself, here and before a write's commit. Taking the GIL with the
+            // writer mutex held is safe: no thread waits for that mutex while it holds the GIL.
+            const auto still_awaited = [&call] { return call->still_awaited(); };
+            // Cancelled while waiting: the request never starts. The token alone does not tell: it
+            // fires once the loop runs the future's callbacks, which a caller that cancels and
+            // goes straight on to a blocking call delays.
+            if (!cancel.cancelled() && still_awaited()) {
                 RequestLimits limits{&bridge_runtime(), cancel, {}};
-                // Taking the GIL with the writer mutex held is safe: no thread waits for that
-                // mutex while it holds the GIL.
-                limits.still_awaited = [&call] { return call->still_awaited(); };
+                limits.still_awaited = still_awaited;
                 outcome->emplace(parts.requests->run(query, params, limits));
             }
         }
         return [outcome]() -> Ref {
-            // A request skipped by a cancellation delivers nothing (its future is already done);
-            // this only answers a future cancelled after the check above.
+            // A request is skipped only when its future no longer waits, and a future that is done
+            // gets no outcome; this only keeps the answer defined should one be asked for.
             if (!*outcome) return fail(bridge_error_type(), "request was cancelled");
             return to_python(std::move(**outcome));
         };
